When an import line holds a string that cannot be read, the message only says that the field must be a JSON string, or that a quoted field name was expected. It does not say whether the fault is a bad escape, a control character, a broken surrogate pair or a missing quote, nor where it is. In a long line the operator has to hunt for it by eye. The message should also give the cause and the byte of the line, counted from 1, for field names as well as for text values, including "state". The present wording should stay in front.

`String()` rejects its input for several different reasons: a missing opening quote, a raw control character, a line that ends inside an escape, a bad four-digit escape, an unpaired surrogate, an unknown escape and a missing closing quote. In each case it returns a plain `std::nullopt`. The reader knows the exact cause and position at that moment, and both are lost as soon as the function returns.

The parser can therefore only write general messages. For `{"name":"Ann\x"}` the error is `"name" must be a JSON string`, although the value looks like a string to anyone reading it. The "state" branch is less helpful still: it replaces whatever the `text` lambda wrote with the list of permitted states, so `{"state":shown}` and `{"state":"gone"}` produce the same message, even though the first only lacks quotes.

The smallest remedy is for `TReader` to remember why its last string failed. I add a private `Fail` that stores a short cause followed by the byte position and returns `std::nullopt`, so each rejecting branch stays a single return statement. A public `Problem()` hands the stored text to the parser. `String()` keeps its return type, and the conditions under which it rejects input do not change, so the same lines are accepted as before.

I considered passing the `error` string into `String()` instead. That would make the cursor responsible for wording that includes the field name, which only the parser knows, and the key and the value need different sentences around the same cause. Keeping the cause in the reader and the sentence in the parser avoids this. A position without a cause would also be simpler, but a control character may not show on screen at all, so the cause is worth having.

The position should point at what has to be repaired, not at wherever `m_at` happens to stand. `String()` has already moved past the character when it finds a fault, so I save the index at the start of each pass through the loop. For an escape that index is the backslash. For a broken surrogate pair it is the backslash of the first escape, because the pair as a whole is wrong. For a missing closing quote the end of the line says little, so I report the opening quote.

Under the new code, `{"name":"Ann\x"}` gives `"name" must be a JSON string (unknown escape at byte 13)`, since the backslash is the thirteenth byte. `{name:"Ann"}` gives today's `expected a quoted field name and ":"` followed by `(no opening quote at byte 2)`. `{"state":shown}` keeps its list of states and gains `(no opening quote at byte 10)`, while `{"state":"gone"}` keeps exactly the message it has now, because that string was read without trouble.

I count bytes from 1, not characters. Stored texts are UTF-8, so a name with accents makes the byte number larger than the column an editor shows. Counting characters would need a rule for malformed UTF-8 as well, and `String()` copies ordinary bytes without checking them. Because the message says "byte", the number is not ambiguous. When the line ends before an expected opening quote, the reported byte is one past the last one, which is the place where the quote belongs.

One case may look surprising. If a string is left open in a line from a CRLF file, the carriage return is still part of the line, and it is met before the end. `{"crew":"Bob` followed by a carriage return therefore reports a raw control character at byte 13, while the same line without it reports an unclosed quote at byte 9. Both are accurate, and I do not think a special rule for this is justified. A key that is read correctly but has no colon after it gets no addition, because `Problem()` only means something after `String()` has failed; the parser checks `!key` for that reason.

The operator's import is the user of this parser, and it names the bad line and adds nothing when a line is rejected. The added text goes at the end in parentheses, so anything that searches for the present wording still finds it. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. The signature of `ParseEntryJsonLine` stays as it is.

Tests should pin down one line for each cause with its exact byte number: an unknown escape, a raw control character, a four-digit escape with a letter such as G in it, a lone high surrogate, a lone low surrogate, a backslash as the last byte and an unclosed quote. The missing opening quote deserves a test for a key, for "name" and for "state", since those three build their messages separately. A last test should confirm that a readable but unknown state still produces the message without parentheses.

@@ -4,7 +4,8 @@
  * ParseEntryJsonLine walks a line with TReader, a cursor that reads a flat object of strings and
  * whole numbers and accepts the fields in any order. A bit mask records which fields were seen,
  * and the line is rejected unless all but "id" are present. Digests are written as signed 64-bit
- * numbers and cast back when read, so every uint64 value survives the round trip.
+ * numbers and cast back when read, so every uint64 value survives the round trip. When a string
+ * cannot be read, the error also gives the cause and the byte of the line where it lies.
  */
 #include "server/EntryLines.h"
 
@@ -75,23 +76,27 @@
     }
 
     // No whitespace is skipped inside the quotes; raw control characters, unknown escapes, lone or
-    // unpaired surrogates and a missing closing quote each give nullopt.
+    // unpaired surrogates and a missing closing quote each give nullopt. Problem() then tells
+    // which of them it was and where.
     std::optional<std::string> String() {
         if (!Take('"'))
-            return std::nullopt;
+            return Fail("no opening quote", m_at);
+        std::size_t open = m_at - 1;
         std::string out;
         while (m_at < m_text.size()) {
+            // Where this character or escape starts; m_at moves on while it is read.
+            std::size_t at = m_at;
             char c = m_text[m_at++];
             if (c == '"')
                 return out;
             if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
+                return Fail("raw control character", at);
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_at >= m_text.size())
-                return std::nullopt;
+                return Fail("unfinished escape", at);
             switch (m_text[m_at++]) {
             case '"':
                 out += '"';
@@ -120,27 +125,28 @@
             case 'u': {
                 std::optional<std::uint32_t> c1 = Hex4();
                 if (!c1)
-                    return std::nullopt;
+                    return Fail("Unicode escape without four hex digits", at);
                 std::uint32_t code = *c1;
                 if (code >= 0xD800 && code < 0xDC00) {
                     if (!(m_at + 1 < m_text.size() && m_text[m_at] == '\\' && m_text[m_at + 1] == 'u'))
-                        return std::nullopt;
+                        return Fail("unpaired surrogate", at);
                     m_at += 2;
                     std::optional<std::uint32_t> c2 = Hex4();
                     if (!c2 || *c2 < 0xDC00 || *c2 >= 0xE000)
-                        return std::nullopt;
+                        return Fail("unpaired surrogate", at);
                     code = 0x10000 + ((code - 0xD800) << 10) + (*c2 - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return std::nullopt;
+                    return Fail("unpaired surrogate", at);
                 }
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                return std::nullopt;
+                return Fail("unknown escape", at);
             }
         }
-        return std::nullopt;
+        // The opening quote is named, as the end of the line would say little.
+        return Fail("unclosed quote", open);
     }
 
     std::optional<std::int64_t> Integer() {
@@ -155,7 +161,18 @@
         return value;
     }
 
+    // Why the last String() gave nullopt, such as "unknown escape at byte 13"; meaningful only
+    // after such a failure.
+    const std::string& Problem() const { return m_problem; }
+
   private:
+    // Keeps the cause for Problem(); at is an index into the line, reported counted from 1.
+    std::nullopt_t Fail(std::string_view cause, std::size_t at) {
+        m_problem = cause;
+        m_problem += " at byte " + std::to_string(at + 1);
+        return std::nullopt;
+    }
+
     std::optional<std::uint32_t> Hex4() {
         if (m_at + 4 > m_text.size())
             return std::nullopt;
@@ -171,6 +188,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_problem;
 };
 
 } // namespace
@@ -220,6 +238,8 @@
         std::optional<std::string> key = in.String();
         if (!key || !in.Take(':')) {
             error = "expected a quoted field name and \":\"";
+            if (!key)
+                error += " (" + in.Problem() + ")";
             return std::nullopt;
         }
         // Marks the field as seen even when the value is rejected; harmless because the caller
@@ -235,7 +255,7 @@
         auto text = [&](unsigned bit) -> std::optional<std::string> {
             std::optional<std::string> s = in.String();
             if (!s)
-                error = "\"" + *key + "\" must be a JSON string";
+                error = "\"" + *key + "\" must be a JSON string (" + in.Problem() + ")";
             seen |= bit;
             return s;
         };
@@ -269,6 +289,8 @@
             std::optional<TEntryState> state = s ? ParseEntryState(*s) : std::nullopt;
             if (!state) {
                 error = "\"state\" must be \"shown\", \"held\" or \"hidden\"";
+                if (!s)
+                    error += " (" + in.Problem() + ")";
                 return std::nullopt;
             }
             e.State = *state;
